The local deletion benchmark deletes only the first files of the stored tree, so both tree sizes exercise the same few folders. Also measure deletions scattered evenly across the whole tree, compared between sizes separately, because users delete files anywhere. Keep the existing benchmark's name and choice of files.

The loop that queues deletions starts at n = 1, advances by one and skips multiples of kFilesPerFolder + 1, which are the folders' own numbers. It stops once kDeletions deletions are queued, so the tree size has no influence on which files are chosen. With 1,000 deletions and 99 files per folder, n runs from 1 to 1010 and the deletions fall in folders 0 to 10, at 10,000 objects and at 1,000,000 alike. A cost that shows up only when deletions touch distant parts of a large tree can therefore stay hidden.

I want a second benchmark whose step is objects / kDeletions. At 10,000 objects the step is 10, so n is 1, 11, 21 and so on up to 9991, which gives ten deletions in each of 100 folders. At 1,000,000 objects the step is 1,000, so n runs 1, 1001, 2001 up to 999001, and each deletion lies in a folder of its own. Neither sequence lands on a folder number, so the loop queues all its deletions before n reaches the end of the tree. With a step of 1 the existing benchmark picks exactly the files it picks today.

The timed body is the same for both placements, so I share it in one function with a spread parameter instead of copying it. A second range argument would also work, but it would change the reported name of the existing benchmark, and a saved filter or comparison may depend on that name. The static seconds_by_size map needs care: with a single map, the scattered run at 10,000 would overwrite the earlier figure, and a filtered or reordered run could compare one placement with the other. One map per placement keeps each growth figure within its own kind.

The scattered deletions touch more folders in the larger tree, so their growth may well be higher than that of the clustered ones; that difference is what the new figure should reveal. The whole program takes longer, since both tree sizes are stored again for the second benchmark. I register it after the existing one, so the existing runs still come first. What should be checked is that both scattered runs finish with all their deletions in the trash.

@@ -26,9 +26,15 @@
     return f;
 }
 
-void BM_LocalDeletions(benchmark::State& state) {
-    static std::map<int, double> seconds_by_size;
+// The deleted files are the first of the tree or, with `spread`, lie at even
+// distances over all of it.  Each placement is compared with itself only.
+void local_deletions(benchmark::State& state, bool spread) {
+    static std::map<bool, std::map<int, double>> seconds_by_placement;
+    auto& seconds_by_size = seconds_by_placement[spread];
     const int objects = static_cast<int>(state.range(0));
+    // For 1,000 deletions the spread steps are 10 and 1,000: counted from 1,
+    // they never meet a folder's own number.
+    const int step = spread ? objects / kDeletions : 1;
     auto& f = fixture();
     change_event_handler::set_sleep([](double) {});
     double cpu = 0;
@@ -40,7 +46,7 @@
         const std::string home = f.tree_home();
         Json answers = Json::array();
         int queued = 0;
-        for (int n = 1; queued < kDeletions; ++n) {
+        for (int n = 1; queued < kDeletions; n += step) {
             if (n % (kFilesPerFolder + 1) == 0) continue;
             const std::string folder =
                 utils::join_path(home, "Folder " + std::to_string(n / (kFilesPerFolder + 1)));
@@ -75,6 +81,9 @@
     state.counters["stored"] = objects;
 }
 
+void BM_LocalDeletions(benchmark::State& state) { local_deletions(state, false); }
+void BM_SpreadLocalDeletions(benchmark::State& state) { local_deletions(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LocalDeletions)
@@ -82,4 +91,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SpreadLocalDeletions)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
